Requests for a session with the same peer share one set-up, and they share its attempt count too. A caller that asks for a single attempt and joins a set-up with several left hears of its failure after the whole run, and is told of retries it did not ask for. A caller that joins during the wait between attempts can get one attempt fewer than it requested. Each request should get the number of attempts it asked for, then hear its failure and drop out, while the shared set-up carries on for requests with attempts left.

The set-up for a peer keeps one counter, `mAttemptsLeft`, for all the requests that share it. `AddRequest()` only ever raises it: the largest request wins, and the callbacks go into three queues with no record of what their own request asked for. When an attempt fails, `AttemptFailed()` looks at that one counter, so either the whole set-up fails or everybody waits for the next attempt.

That is awkward for callers with modest demands. `ReadClient` uses the form of `FindOrEstablishSession` without an attempt count, which the interface documents separately from the form with up to `attemptCount` attempts. When such a caller happens to join a longer run, how soon it learns of a failure depends on somebody else's patience, including every `retryDelay` between attempts.

Take a set-up started for 5 attempts, joined during the first attempt by a request for 1. Today the counter holds 4, the joining request offers 0, and `std::max` leaves 4. The first attempt fails, the counter is above 0, and the second caller hears nothing on its failure callback until the fifth attempt has failed as well. If it passed a retry callback, that callback runs for attempts beyond the one it asked for.

The second problem is a miscount. `AddRequest()` subtracts 1 because it assumes that an attempt is under way, but a request can also arrive while the retry timer is running. Take a set-up for 2 attempts whose first has failed, so the counter is 1. A request for 3 arrives in the wait and stores 2. `OnRetryTimer()` lowers that to 1 before the second attempt and to 0 before the third, and then the set-up ends. The caller gets two attempts instead of three.

Both problems come from storing a remaining count that belongs to nobody in particular. I want to number the attempts from 1 and give each request the number of its last one. `mAttempt` is the latest attempt started, and `mLastAttempt` is the largest number any request has brought. A request is spent once `mAttempt` reaches its own last attempt, and the set-up is over once `mAttempt` reaches `mLastAttempt`.

Working with fixed numbers rather than a countdown for each request means that nothing has to be decremented across all queued callbacks when the timer fires. Starting one set-up per request would also separate the counts, but it would throw away the shared exchange, which is the point of this class. So the sharing stays and only the accounting becomes individual.

For the starting point of a new request I use `mExchangeId`, which is 0 while no exchange is open. If it is nonzero, the current attempt counts as the caller's first; otherwise the next one does. This also covers a new set-up, where `mAttempt` is still 0 and the first request starts at attempt 1. I am relying on `StartSessionEstablishment` leaving the id at 0 when it refuses a message, which is probably so but still has to be checked.

In the first example the joining request now gets 1 as its last attempt while `mLastAttempt` stays at 5. When attempt 1 fails, that caller's failure callback runs with the error of that attempt, and the other request goes on to attempt 2. In the second example `mAttempt` is 1 and no exchange is open, so the request for 3 starts at attempt 2 and ends with attempt 4, which is three attempts. A count of 0 is still treated as 1.

The last attempt number has to be stored with each callback, since the three callbacks of a request sit in separate queues and may be cancelled separately. `mTokens` already has an entry per callback address, so I extend its value to hold the token and the number together and rename the map to `mQueued`. Queueing a callback again overwrites both, so a callback handed over a second time follows its newer request.

When some requests are spent and others are not, the spent failure callbacks move to a local queue. The connection and retry callbacks of the same requests are cancelled: a caller that has been told of its failure must not be handed a session later from the same request, nor hear of retries that no longer concern it. `MoveSpent()` reads the next link before it moves an item, because `Enqueue()` relinks it.

The order of the calls matters. A failure callback may do anything, including shutting the manager down, which destroys the set-up. I therefore notify the remaining retry callbacks and arm the timer first, and run the spent failure callbacks last, using a copy of the peer and the local queue. A callback that immediately asks for the same peer joins the set-up in its waiting state, so its first attempt is the next one to start.

Counting moves from `OnRetryTimer()` into `Start()`, so the first attempt and the retries are numbered in one place. The increment comes before the message is sent, which keeps the present property that an attempt failing at once is still spent. A transport that refuses the message of every retry therefore still brings the set-up to an end after the largest requested number of attempts.

One thing I leave as it is: a request whose callbacks have been cancelled still contributes to `mLastAttempt`, just as it raises `mAttemptsLeft` today. Stopping early when nobody is listening would be a separate decision about whether a session is worth having anyway. For a request that has the set-up to itself, nothing changes: a count of 3 still means a first attempt and up to two retries with the same delays.

Tests should pin down a request for 1 joining a request for 3 during the first attempt: after one failure the first caller has its failure, the other has a retry notice, and a later success reaches only the other. A second test should join during the wait and count the attempts the device sees, with the late request asking for more than remain. A third should ask for the same peer from inside the early failure callback and check that the new request is answered by the next attempt.

@@ -3,8 +3,10 @@
  * request that finds a usable session is answered at once; otherwise it joins the set-up pending
  * for that peer or starts one, so requests that overlap share one exchange. A set-up sends its
  * first message, waits on a timer between attempts, and ends by adding a session or reporting an
- * error. At either end it moves the waiting callbacks to a local queue and has the manager delete
- * it before it calls them, so a callback may ask for the same peer again.
+ * error. Each request brings its own number of attempts: one that has used them up hears of its
+ * failure and leaves, while the set-up goes on for the others. When the set-up itself ends, it
+ * moves the waiting callbacks to a local queue and has the manager delete it before it calls them,
+ * so a callback may ask for the same peer again.
  */
 #include <app/CASESessionManager.h>
 
@@ -75,22 +77,30 @@
         mRetry.CancelAll();
     }
 
-    // Adds one caller to the set-up, whether it is new or already under way. The attempt count is
-    // never lowered: with 2 attempts left, a request for 5 raises the number to 4, while a request
-    // for 1 or 0 leaves it at 2.
+    // Adds one caller to the set-up, whether it is new or already under way. The caller's attempts
+    // are counted from where the set-up stands: during attempt 2, a request for 3 lasts until
+    // attempt 4, while in the wait after attempt 2 it lasts until attempt 5. A count of 0 is taken
+    // as 1.
     void AddRequest(Callback::Callback<OnDeviceConnected> * onConnection, Callback::Callback<OnDeviceConnectionFailure> * onFailure,
                     Callback::Callback<OnDeviceConnectionRetry> * onRetry, uint8_t attemptCount)
     {
-        Enqueue(mConnected, onConnection);
-        Enqueue(mFailure, onFailure);
-        Enqueue(mRetry, onRetry);
-        // Attempts after the one under way; the largest request wins.
-        mAttemptsLeft = std::max<int>(mAttemptsLeft, attemptCount == 0 ? 0 : attemptCount - 1);
-    }
-
-    // Sends the first message. An error means nothing was sent.
+        // An open exchange means that an attempt is under way, and it counts as the caller's
+        // first. Otherwise the first is the next one to start.
+        const int firstAttempt = mExchangeId != 0 ? mAttempt : mAttempt + 1;
+        const int lastAttempt  = firstAttempt + std::max<int>(attemptCount, 1) - 1;
+        Enqueue(mConnected, onConnection, lastAttempt);
+        Enqueue(mFailure, onFailure, lastAttempt);
+        Enqueue(mRetry, onRetry, lastAttempt);
+        // The set-up itself goes on for as long as the largest request allows.
+        mLastAttempt = std::max(mLastAttempt, lastAttempt);
+    }
+
+    // Begins the next attempt by sending its first message. An error means nothing was sent.
     CHIP_ERROR Start()
     {
+        // The attempt is spent before the message is sent, so one that fails at once counts too
+        // and a run of such failures comes to an end.
+        mAttempt++;
         Transport::CaseSigma1 sigma1;
         sigma1.initiatorNodeId    = mFabric.localNodeId;
         sigma1.fabricId           = mFabric.fabricId;
@@ -166,15 +176,15 @@
 
 private:
     template <class T>
-    void Enqueue(Callback::CallbackDeque & deque, Callback::Callback<T> * callback)
+    void Enqueue(Callback::CallbackDeque & deque, Callback::Callback<T> * callback, int lastAttempt)
     {
         // Callers may leave out a callback, such as the retry one.
         if (callback == nullptr)
             return;
         deque.Enqueue(callback);
         // The token is taken while the callback is known to exist and is stored under its address.
-        // VerifyQueuedAlive() compares against it later.
-        mTokens[callback] = callback->LiveToken();
+        // VerifyQueuedAlive() compares against it later, and MoveSpent() reads the attempt number.
+        mQueued[callback] = QueuedCallback{ callback->LiveToken(), lastAttempt };
     }
 
     // Calls every callback of `deque` in order; each may cancel the others.
@@ -200,9 +210,24 @@
     {
         for (Callback::Cancelable * ca = deque.mNext; ca != &deque; ca = ca->mNext)
         {
-            auto it = mTokens.find(ca);
-            if (it == mTokens.end() || !Testing::IsCallbackObjectLive(ca, it->second))
+            auto it = mQueued.find(ca);
+            if (it == mQueued.end() || !Testing::IsCallbackObjectLive(ca, it->second.token))
                 Testing::AbortOnDeadCallback("CASESessionManager", what);
+        }
+    }
+
+    // Moves the callbacks whose request has had its last attempt from `from` to the end of `to`,
+    // keeping their order. The next item is read first, because Enqueue() relinks the current one.
+    void MoveSpent(Callback::CallbackDeque & from, Callback::CallbackDeque & to)
+    {
+        Callback::Cancelable * ca = from.mNext;
+        while (ca != &from)
+        {
+            Callback::Cancelable * next = ca->mNext;
+            auto it                     = mQueued.find(ca);
+            if (it != mQueued.end() && it->second.lastAttempt <= mAttempt)
+                to.Enqueue(ca);
+            ca = next;
         }
     }
 
@@ -224,21 +249,30 @@
         CallEach<OnDeviceConnected>(connected, [&](auto * cb) { cb->mCall(cb->mContext, *exchangeMgr, session); });
     }
 
-    // Chooses between another attempt and the end. With no attempts left the set-up fails and this
-    // object is gone on return. Otherwise the retry callbacks hear the error and the delay, and
-    // the timer is started. The count is lowered in OnRetryTimer(), not here: a request for 3
-    // attempts stores 2, so two retries may follow the first attempt.
+    // Chooses between another attempt and the end. When no request has an attempt left the set-up
+    // fails and this object is gone on return. Otherwise the retry callbacks of the requests that
+    // go on hear the error and the delay, the timer is started, and the requests that have had
+    // their last attempt hear of their failure. One of those callbacks may end the set-up, so
+    // callers must not use this object afterwards in either case.
     void AttemptFailed(CHIP_ERROR error, System::Clock::Seconds16 retryDelay)
     {
         ChipLogProgress(Controller, "CASE attempt to node " ChipLogFormatX64 " failed: %s", ChipLogValueX64(mPeer.GetNodeId()),
                         ErrorStr(error));
-        if (mAttemptsLeft <= 0)
-        {
-            VerifyQueuedAlive(mFailure, "OnDeviceConnectionFailure");
+        VerifyQueuedAlive(mFailure, "OnDeviceConnectionFailure");
+        if (mAttempt >= mLastAttempt)
+        {
             Fail(error);
             return;
         }
         VerifyQueuedAlive(mRetry, "OnDeviceConnectionRetry");
+        // The spent requests leave the queues here. Their connection and retry callbacks can no
+        // longer be due, so they are dropped without being called.
+        Callback::CallbackDeque failures;
+        Callback::CallbackDeque dropped;
+        MoveSpent(mFailure, failures);
+        MoveSpent(mConnected, dropped);
+        MoveSpent(mRetry, dropped);
+        dropped.CancelAll();
         // Retry callbacks stay queued for later attempts; walk a snapshot.
         std::vector<Callback::Callback<OnDeviceConnectionRetry> *> retries;
         for (Callback::Cancelable * ca = mRetry.mNext; ca != &mRetry; ca = ca->mNext)
@@ -254,14 +288,15 @@
         // gives 65535000, which fits in 32 bits.
         DeviceLayer::SystemLayer().StartTimer(System::Clock::Timeout(static_cast<uint32_t>(retryDelay.count()) * 1000u),
                                               &OperationalSessionSetup::OnRetryTimer, this);
+        // Called last and with locals only, because a failure callback may shut the manager down
+        // and so delete this object. One that asks for the same peer again joins the next attempt.
+        const ScopedNodeId peer = mPeer;
+        CallEach<OnDeviceConnectionFailure>(failures, [&](auto * cb) { cb->mCall(cb->mContext, peer, error); });
     }
 
     static void OnRetryTimer(System::Layer *, void * appState)
     {
-        auto * self = static_cast<OperationalSessionSetup *>(appState);
-        // The attempt is spent before the message is sent, so a Start() that fails at once counts
-        // too and a run of such failures comes to an end.
-        self->mAttemptsLeft--;
+        auto * self    = static_cast<OperationalSessionSetup *>(appState);
         CHIP_ERROR err = self->Start();
         // AttemptFailed() may delete the set-up, so `self` must not be used after it.
         if (err != CHIP_NO_ERROR)
@@ -274,10 +309,20 @@
     Callback::CallbackDeque mConnected;
     Callback::CallbackDeque mFailure;
     Callback::CallbackDeque mRetry;
-    // Holds the token of each callback by address. Entries stay when a callback leaves its queue;
-    // queueing it again overwrites the token.
-    std::unordered_map<const void *, Testing::CallbackToken> mTokens;
-    int mAttemptsLeft     = 0;
+    // What is kept of a queued callback: the token that tells whether it still exists, and the
+    // number of the last attempt that its request takes part in.
+    struct QueuedCallback
+    {
+        Testing::CallbackToken token;
+        int lastAttempt;
+    };
+    // Holds the entry of each callback by address. Entries stay when a callback leaves its queue;
+    // queueing it again overwrites the entry.
+    std::unordered_map<const void *, QueuedCallback> mQueued;
+    // Attempts are numbered from 1. mAttempt is the latest one started, 0 before the first;
+    // mLastAttempt is the largest number that any request has brought.
+    int mAttempt          = 0;
+    int mLastAttempt      = 0;
     // 0 while no exchange is open, for instance during the wait between attempts.
     uint32_t mExchangeId  = 0;
     uint32_t mSessionId   = 0;
